The readers for booleans, strings and optional floating-point arguments each spell out the same steps by hand: look the argument up, pass a lookup failure on, treat an absent optional as none, check the JSON type, and copy the value out. A correction to one of those steps has to be repeated in five bodies, and one that is missed makes argument kinds disagree silently. Please give these five readers one shared form of that sequence for required arguments and one for optional arguments. Accepted values, results and failure texts must stay exactly as they are.

The bodies of `Bool::read` and `Text::read` are the same four statements. Each calls `required`, forwards its error, tests the JSON type and returns the value. `OptBool::read`, `OptText::read` and `OptNumber::read` do the same with `optional`, plus one statement that returns `std::nullopt` when there is no value. Across the five, the type test, the wording passed to `type_failure` and the C++ type copied out vary, and the strings are copied through `get_ref` where the others use `get`.

The whole-number readers already avoid this: `required_whole` holds the sequence once, and its parameters are the bounds and the `wanted` text. The type-checked readers have no counterpart, so each one restates the sequence. My aim is to give them that counterpart, in the same anonymous namespace and with the same parameter order, so that someone who knows one pair can read the other.

I therefore add two templates, `required_typed` and `optional_typed`. Each takes the source, command and key, then a type test and the `wanted` text. The type test is a pointer to a const member function of `ojson`, named `TypeTest`, so a reader passes `&ojson::is_boolean`, `&ojson::is_string` or `&ojson::is_number`. Each of the five readers then becomes a single return that states its JSON type, its C++ type and its wording.

I considered having each optional reader call its required sibling once it knows that a value is present. That fits `OptBool` and `OptText`, but it looks the key up a second time, and `OptNumber` would need a required number reader to lean on. It also has a trap: turning a `std::expected<bool, std::string>` into one that holds `std::optional<bool>` is delicate, because `expected` itself converts explicitly to `bool`, so the state of the result could be taken for its value. Returning `get<T>()` straight from the template avoids that conversion. I also keep the required and optional forms apart instead of folding them into one template with a flag, since the absent case belongs only to the optional form.

Take the number 1 sent for a `Bool` argument. Today `is_boolean` is false, so the reader returns `fail<bool>` with `type_failure(**v, kWantBool)`. With the new form, `required_typed<bool>` applies the same test through the pointer and builds the failure from the same value and the same `kWantBool`, so the text is identical. Now take the integer 5 for an `OptNumber` argument. `is_number` accepts it and `get<double>` gives 5.0, both before and after. The comment about integers above 2^53 being rounded still holds, so it stays above the new call.

The one expression that really differs is the string copy. `Text` and `OptText` return `get_ref<const std::string&>()`, which is copied into the result, while the templates use `get<T>()`, which makes a `std::string` and moves it in. The content is the same, and the result is still independent of the payload. An empty string passes `is_string` and comes back as a present, empty value, while null or a missing key still gives none for the optional readers.

The templates bring one new obligation. `get<T>` throws when the JSON type does not fit `T`, so the test that is passed in must admit only values that `get<T>` can convert. The three pairings used here satisfy that, and I state the rule in the comment above `required_typed` for whoever adds the next kind. The signatures and the `value` aliases stay as they are, so commands that declare these argument kinds need no change.

A test should pin down each of the five readers with an accepted value and a value of the wrong type, comparing the full failure text. For the optional three it should also cover a missing key and an explicit null, and for `OptText` an empty string. Those cases should pass equally against the present bodies, which is what makes them a useful guard for this change. Some of them are probably covered already, which still has to be checked.

@@ -159,6 +159,31 @@
   return std::unexpected(arg_failure(command, key, error));
 }
 
+// One of the type tests of ojson, such as &ojson::is_string.
+using TypeTest = bool (ojson::*)() const;
+
+// For values whose JSON type is the only thing to check. `is_wanted` must admit only values that
+// get<T> can convert, because get throws on any other type.
+template <class T>
+std::expected<T, std::string> required_typed(const ArgSource& src, std::string_view command, std::string_view key,
+                                             TypeTest is_wanted, std::string_view wanted) {
+  auto v = required(src, command, key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!((*v)->*is_wanted)()) return fail<T>(command, key, type_failure(**v, wanted));
+  return (*v)->get<T>();
+}
+
+template <class T>
+std::expected<std::optional<T>, std::string> optional_typed(const ArgSource& src, std::string_view command,
+                                                            std::string_view key, TypeTest is_wanted,
+                                                            std::string_view wanted) {
+  auto v = optional(src, command, key);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (!*v) return std::nullopt;
+  if (!((*v)->*is_wanted)()) return fail<std::optional<T>>(command, key, type_failure(**v, wanted));
+  return (*v)->get<T>();
+}
+
 // The final cast loses nothing only while lo and hi lie within T; a new caller must pass bounds
 // that match its type. The failure of required is already full text and goes on unchanged, while
 // the one from whole_in_range still needs the key and command.
@@ -190,37 +215,23 @@
 
 // Nothing is converted: 0, 1 and "true" all fail as wrong types.
 std::expected<bool, std::string> Bool::read(const ArgSource& src, std::string_view command, std::string_view key) {
-  auto v = required(src, command, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_boolean()) return fail<bool>(command, key, type_failure(**v, kWantBool));
-  return (*v)->get<bool>();
+  return required_typed<bool>(src, command, key, &ojson::is_boolean, kWantBool);
 }
 
 std::expected<std::optional<bool>, std::string> OptBool::read(const ArgSource& src, std::string_view command,
                                                               std::string_view key) {
-  auto v = optional(src, command, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::nullopt;
-  if (!(*v)->is_boolean()) return fail<value>(command, key, type_failure(**v, kWantBool));
-  return (*v)->get<bool>();
+  return optional_typed<bool>(src, command, key, &ojson::is_boolean, kWantBool);
 }
 
 std::expected<std::string, std::string> Text::read(const ArgSource& src, std::string_view command,
                                                    std::string_view key) {
-  auto v = required(src, command, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!(*v)->is_string()) return fail<value>(command, key, type_failure(**v, kWantText));
-  return (*v)->get_ref<const std::string&>();
+  return required_typed<std::string>(src, command, key, &ojson::is_string, kWantText);
 }
 
 // An empty string counts as a value; only absence or null gives none.
 std::expected<std::optional<std::string>, std::string> OptText::read(const ArgSource& src, std::string_view command,
                                                                      std::string_view key) {
-  auto v = optional(src, command, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::nullopt;
-  if (!(*v)->is_string()) return fail<value>(command, key, type_failure(**v, kWantText));
-  return (*v)->get_ref<const std::string&>();
+  return optional_typed<std::string>(src, command, key, &ojson::is_string, kWantText);
 }
 
 std::expected<std::int64_t, std::string> Integer::read(const ArgSource& src, std::string_view command,
@@ -249,13 +260,9 @@
 
 std::expected<std::optional<double>, std::string> OptNumber::read(const ArgSource& src, std::string_view command,
                                                                   std::string_view key) {
-  auto v = optional(src, command, key);
-  if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::nullopt;
   // Integer tokens count as numbers here and are converted to double, without the whole-number
   // check, so those above 2^53 may be rounded.
-  if (!(*v)->is_number()) return fail<value>(command, key, type_failure(**v, kWantNumber));
-  return (*v)->get<double>();
+  return optional_typed<double>(src, command, key, &ojson::is_number, kWantNumber);
 }
 
 std::expected<std::vector<std::string>, std::string> TextList::read(const ArgSource& src, std::string_view command,
